The tests of `PersistentDataPath` run it with `DUKKAN_DATA_DIR` set, so they never show that it reads `XDG_DATA_HOME` and `HOME` from the real environment. The environment guard cannot help, because it can give a variable a value but cannot take the variable away for a test. Please let a test run with a variable unset, and cover both fallback folders, including a fallback folder that cannot be created. Also check that the folders of lower-priority variables stay untouched. Otherwise a mix-up in reading these variables could send players' saves to the wrong place unnoticed.

`CreatesTheFolder` puts a path into `DUKKAN_DATA_DIR`, calls `PersistentDataPath` and checks that the folder is returned and exists. The failure test at the end of the file sets the same variable. The order of the three variables is checked only in the table, which passes plain strings to `ResolveDataFolder`. So the step that reads `XDG_DATA_HOME` and `HOME` from the process and hands them to the resolver has no check of its own. A misspelt variable name or two swapped arguments there would leave the table green.

The obstacle is `ScopedEnvironment`. Its constructor takes a `const std::string&` and always calls `setenv`, so the closest a test can get to an absent variable is an empty one. The destructor already knows the difference: it calls `unsetenv` when there was no old value, and its comment says that an empty value is not the same as none. The constructor simply has no way to ask for the same thing.

I change the constructor parameter to `const std::optional<std::string>&`, where `std::nullopt` means that the variable is unset for the life of the guard. The class already stores the old value in that type, so setting and restoring become the same operation. A private `Apply` does it: it calls `setenv` when there is a value and `unsetenv` when there is none. The constructor passes the requested value and the destructor passes `old_`. The existing calls with `wanted.string()` still compile, because a string converts implicitly to the optional.

A second guard class that only unsets would also work, but it would repeat the saving and restoring of the old value. Calling `unsetenv` directly in a test would be worse, because the developer's own value would then be lost for the tests that follow. Using an empty string everywhere would need no change to the guard, but it would leave the unset case untested, and that is the ordinary state of `DUKKAN_DATA_DIR` on a player's machine. An unset variable makes `getenv` return a null pointer, which the program has to turn into an empty value itself.

Take a machine where `DUKKAN_DATA_DIR` is `/srv/saves` before the test starts. With the present guard, passing an empty string copies `/srv/saves` into `old_` and leaves the variable set to an empty value, so `getenv` returns a pointer to an empty string. With the new guard, passing `std::nullopt` copies the same old value but removes the variable, so `getenv` returns null. In both cases the destructor puts `/srv/saves` back. If the variable was absent at the start, `old_` stays empty and the destructor removes it again.

The first new test unsets `DUKKAN_DATA_DIR` and points `XDG_DATA_HOME` at `xdg` and `HOME` at `home`, both inside the temporary folder. If the temporary folder is `/tmp/t`, the expected result is `/tmp/t/xdg/dukkan`, and it has to exist as a directory afterwards. The second new test gives `DUKKAN_DATA_DIR` an empty value and unsets `XDG_DATA_HOME`, so the expected result is `/tmp/t/home/.local/share/dukkan`. Between them, the two tests cover both an unset and an empty first variable. These expectations follow the documented contract of `PersistentDataPath`, which names the three variables in this order and says that the folder is created if needed.

The returned path alone does not show that nothing else was created. I therefore also check that folders of lower priority do not appear. In the first fallback test `home` must not exist after the call. In `CreatesTheFolder` I now set the other two variables to folders inside the temporary folder, and neither of them may exist at the end. This also makes that test show that `DUKKAN_DATA_DIR` wins while usable alternatives are really present in the environment.

Failure deserves the same treatment for a fallback folder. I make `XDG_DATA_HOME` name a regular file, so `dukkan` beneath it cannot be created, while `HOME` points at a place where a folder could be made. The contract says that an error is logged and a path is still returned, and `EnsureDataFolder` is documented to return its argument either way. The test expects the path under the file, the existing message followed by that path, and no `home` folder. That fixes the rule that a failed creation does not silently move the player's files to the next variable.

The table gains two rows about a missing home value. An absolute `/xdg` with an empty home gives `/xdg/dukkan`, which shows that the second variable does not depend on the third. The value `relative/xdg` with an empty home gives an empty path, because a relative second value is skipped and nothing usable remains. The present row with three empty strings cannot tell whether a relative second value would be taken as a last resort.

The tests must never touch the developer's real folders. Each fallback test sets `HOME` to a path inside the temporary folder, so even a wrong choice between the second and third variable ends up there. In each of them the `TempDir` is declared before the guards, so the guards are destroyed first and the environment is restored before the folder is deleted. I leave out the case where no variable is usable, since the returned path is not specified precisely and the call might write into the working directory.

Some comments have to follow the code. The opening comment speaks of one real variable being set, which is no longer accurate once several are set or unset. The comment above the guard has to say what a missing value means, and the note about copying the `getenv` result should no longer refer to a `setenv` directly below it. The copy itself is as necessary as before, because `Apply` may change the environment while the old pointer refers to it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder is chosen from three environment values and how it is then created.
  * The choice is tested with plain strings through ResolveDataFolder; the tests of
- * PersistentDataPath set the real variable through a guard that puts the old value back. A folder
- * that cannot be created is still returned, with a line in the log.
+ * PersistentDataPath set or unset the real variables through a guard that puts the old values
+ * back. A folder that cannot be created is still returned, with a line in the log.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -37,6 +37,9 @@
       {"", "", "/home/ayse", "/home/ayse/.local/share/dukkan"},
       {"", "relative/xdg", "/home/ayse", "/home/ayse/.local/share/dukkan"},
       {"", "", "", ""},
+      // Without a home folder an absolute second value is enough, and a relative one is skipped.
+      {"", "/xdg", "", "/xdg/dukkan"},
+      {"", "relative/xdg", "", ""},
   };
   for (const Resolution& c : cases) {
     EXPECT_EQ(ResolveDataFolder(c.dukkanDataDir, c.xdgDataHome, c.home),
@@ -45,26 +48,28 @@
   }
 }
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and restores
+// it afterwards.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
-    // Copied into a string, because the setenv below may invalidate the pointer that getenv
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string, because changing the variable may invalidate the pointer that getenv
     // returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    Apply(value);
   }
-  ~ScopedEnvironment() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+  ~ScopedEnvironment() { Apply(old_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
-      // A variable that was not set before is removed, since an empty value is not the same as
-      // none.
+      // The variable is removed, since an empty value is not the same as none.
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -73,6 +78,32 @@
   testsupport::TempDir dir;
   const auto wanted = dir.path() / "nested" / "data";
   ScopedEnvironment env("DUKKAN_DATA_DIR", wanted.string());
+  ScopedEnvironment xdg("XDG_DATA_HOME", (dir.path() / "xdg").string());
+  ScopedEnvironment home("HOME", (dir.path() / "home").string());
+  EXPECT_EQ(PersistentDataPath(), wanted);
+  EXPECT_TRUE(std::filesystem::is_directory(wanted));
+  // The folders of the other variables are left alone.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "xdg"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "home"));
+}
+
+TEST(DataFolder, FallsBackToTheXdgFolderWhenTheFirstVariableIsUnset) {
+  testsupport::TempDir dir;
+  ScopedEnvironment env("DUKKAN_DATA_DIR", std::nullopt);
+  ScopedEnvironment xdg("XDG_DATA_HOME", (dir.path() / "xdg").string());
+  ScopedEnvironment home("HOME", (dir.path() / "home").string());
+  const auto wanted = dir.path() / "xdg" / "dukkan";
+  EXPECT_EQ(PersistentDataPath(), wanted);
+  EXPECT_TRUE(std::filesystem::is_directory(wanted));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "home"));
+}
+
+TEST(DataFolder, FallsBackToTheHomeFolderWhenTheOthersAreEmptyOrUnset) {
+  testsupport::TempDir dir;
+  ScopedEnvironment env("DUKKAN_DATA_DIR", "");
+  ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnvironment home("HOME", (dir.path() / "home").string());
+  const auto wanted = dir.path() / "home" / ".local" / "share" / "dukkan";
   EXPECT_EQ(PersistentDataPath(), wanted);
   EXPECT_TRUE(std::filesystem::is_directory(wanted));
 }
@@ -105,5 +136,20 @@
   EXPECT_TRUE(Log::Contains("Cannot create the data folder " + wanted.string()));
 }
 
+TEST(DataFolder, LogsWhenAFallbackFolderCannotBeCreated) {
+  Log::SetEchoToStderr(false);
+  Log::Clear();
+  testsupport::TempDir dir;
+  std::ofstream(dir.path() / "file") << "x";
+  ScopedEnvironment env("DUKKAN_DATA_DIR", std::nullopt);
+  ScopedEnvironment xdg("XDG_DATA_HOME", (dir.path() / "file").string());
+  ScopedEnvironment home("HOME", (dir.path() / "home").string());
+  const auto wanted = dir.path() / "file" / "dukkan";
+  EXPECT_EQ(PersistentDataPath(), wanted);
+  EXPECT_TRUE(Log::Contains("Cannot create the data folder " + wanted.string()));
+  // The home folder could be created here, but it is not tried instead.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "home"));
+}
+
 }  // namespace
 }  // namespace engine
